`synonyms TERM` prints the texts the lookup gives for a term, but not which synonym level brings each one in. To find out, someone choosing a value for `--levels` has to run the command several times and compare the lists by hand.

Please add a `--by-level` flag to the lookup. It should show, next to each text, the lowest enabled level from which the text is found, as a level, a tab and the text, or with `--json` as objects with `level` and `text`. Texts and order stay those of the normal lookup. `synonyms update` should refuse the flag.

The command makes one call to `LookupSynonyms` with all enabled levels together, copies the strings of `Output` into `Texts`, and prints that list either as a JSON array of strings or as one text a line. The level information goes into the call as a mask and does not come back out. The lookup's contract says that the bullet texts arrive without their level suffix, so the strings themselves cannot tell me which level they belong to.

The object slot of an output entry does not help either, because it is documented as the part-follow list and not as a level. What this file can do is ask the same lookup again with fewer levels and note when a text first turns up. That keeps the work on calls the command already makes, and it needs nothing new from the synonym store.

The obvious way is to run the lookup once per level, each level alone, but I don't trust it. The lookup carries on over follow links, so a text can probably depend on two levels at once, for instance a link at level 1 that leads to a bullet at level 2. Neither single-level run would then find it, and the text would be printed without a level. So I widen the mask step by step: the enabled levels up to 1, then up to 2, and so on. The last run uses the full mask with the same term, word count and diacritics setting as the normal lookup, so every text in `Texts` should receive a level. This also gives the number a useful meaning, namely the lowest enabled level from which the text is in the output.

Take `--levels 13`, which enables levels 1 and 3, so the mask is 5. Level 2 is not enabled and is skipped, which leaves runs with mask 1 and mask 5. Suppose the first run finds A and the second finds A and B. The present output is the two lines A and B. With `--by-level` the lines become 1, a tab and A, then 3, a tab and B. A keeps level 1 because a text already recorded is not overwritten by a later run. With `--json` the present array of two strings becomes an array of two objects, the first with `level` 1 and `text` A, the second with `level` 3 and `text` B.

I keep the order of the normal lookup and do not group the lines by level. `Texts` stays the one list that every form prints, so someone can compare the output with and without the flag line by line, and anyone who wants groups can sort on the first column. The tab is a safe separator for that, since the texts can contain spaces. Without the flag, both existing branches run as they do today, so scripts that read the plain lines or the string array notice nothing.

With `--levels 0` no level is enabled, so the helper makes no run and returns an empty table. The lookup should give no texts in that case, so the plain form prints nothing and the JSON form prints an empty array. I see no reason to refuse the combination. The extra cost is at most six further lookups on a store that is already loaded, and only when the flag is given.

`synonyms update` shares the command name and therefore the option parser, so it would accept the new flag silently unless `by-level` joins the names passed to `RefuseOptions`. The usage line and the option's help text also need it, and the comment about both output forms has to speak of every form.

A test should check that the second column of `--by-level` equals the plain output for the same term, and that the JSON rows carry the same pairs. It should also use a term with texts at two levels, once with `--levels 12` and once with `--levels 2`, because a level that is not enabled must never appear. A term whose text is reached only over a link between levels would pin down the widening mask. Finally, `synonyms update --by-level` should end as wrong usage.

@@ -3,23 +3,50 @@
 #include "cli/OptionsCommands.h"
 #include "text/TextNormalisation.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+
+// For --by-level: for each text, the lowest level of ALevels from which on the lookup gives it.
+// The lookup runs with the enabled levels up to 1, up to 2 and so on, not with each level alone:
+// a text reached over a follow link may need two levels at once. The last run has all of ALevels,
+// as the command's own lookup has.
+static QHash<QString, int> LevelsOfTexts(TSynonymStore& AStore, uint8_t ALevels, int AWordCount, bool ANoDiacritics,
+                                         const QString& ATerm)
+{
+    QHash<QString, int> TextLevels;
+    for (int Level = 1; Level <= 6; ++Level) {
+        // Bit Level - 1 of the mask enables Level.
+        if ((ALevels & (1 << (Level - 1))) == 0)
+            continue;
+        const uint8_t LevelsSoFar = static_cast<uint8_t>(ALevels & ((1 << Level) - 1));
+        TSynonymOutputList Output;
+        Output.SetSorted(true);
+        AStore.LookupSynonyms(Output, LevelsSoFar, nullptr, AWordCount, ANoDiacritics, ATerm);
+        for (int I = 0; I < Output.Count(); ++I)
+            if (!TextLevels.contains(Output.Strings(I)))
+                TextLevels.insert(Output.Strings(I), Level);
+    }
+    return TextLevels;
+}
 
 // One command name serves two jobs: a first argument "update" hands over to RunSynonymsUpdate,
 // anything else is a TERM to look up.
 LEXORA_CLI_COMMAND(Synonyms, "synonyms",
-                   "synonyms [--levels D] [--nodc] [--words N] [--json] TERM | synonyms update [--url URL]",
+                   "synonyms [--levels D] [--by-level] [--nodc] [--words N] [--json] TERM | synonyms update [--url URL]",
                    "the synonym lookup's output for TERM, one text a line, in output order; "
                    "update: the synonym file update from the web (LEXORA_SYNONYMS_URL or --url)",
                    CliValueOption("url", "URL", "update: the address of the synonym archive"),
                    CliValueOption("levels", "D", "synonym levels: digits 1 to 6, or 0 for none (default 12)"),
+                   CliFlag("by-level", "before each text, the lowest enabled level from which it is found, and a tab"),
                    CliFlag("nodc", "look up without diacritics"),
                    CliValueOption("words", "N", "the number of words of TERM the lookup is told (default: counted)"),
                    CliJsonOption())
 {
     // Compared with regard to case, so "Update" is still looked up as a term.
     if (!Context.Args.isEmpty() && Context.Args.first() == QLatin1String("update")) {
-        Context.RefuseOptions({QStringLiteral("levels"), QStringLiteral("nodc"), QStringLiteral("words"), QStringLiteral("json")},
+        Context.RefuseOptions({QStringLiteral("levels"), QStringLiteral("by-level"), QStringLiteral("nodc"),
+                               QStringLiteral("words"), QStringLiteral("json")},
                               QStringLiteral("synonyms update"));
         return RunSynonymsUpdate(Context);
     }
@@ -59,10 +86,24 @@
     // Set before the lookup fills the list.
     Output.SetSorted(true);
     Store.LookupSynonyms(Output, Levels, nullptr, WordCount, NoDiacritics, Term);
-    // Both output forms print this one list, so their texts and order agree.
+    // Every output form prints this one list, so their texts and order agree.
     QStringList Texts;
     for (int I = 0; I < Output.Count(); ++I)
         Texts << Output.Strings(I);
+    if (Context.Flag(QStringLiteral("by-level"))) {
+        const QHash<QString, int> TextLevels = LevelsOfTexts(Store, Levels, WordCount, NoDiacritics, Term);
+        QJsonArray Rows;
+        for (const QString& Text : Texts) {
+            const int Level = TextLevels.value(Text);
+            if (Context.Json())
+                Rows.append(QJsonObject{{QStringLiteral("level"), Level}, {QStringLiteral("text"), Text}});
+            else
+                Context.Out << Level << '\t' << Text << '\n';
+        }
+        if (Context.Json())
+            Context.PrintJson(Rows);
+        return 0;
+    }
     if (Context.Json())
         Context.PrintJson(QJsonArray::fromStringList(Texts));
     else
